When the user list is replaced while a password is being checked, the login is refused even if the password is right for the list now in force. This hits a user whose hash has just been renewed, or who has just been added. Such a login should succeed on the first try, at the cost of a longer check. Wrong passwords and removed users must still be refused.

`check()` copies the hash under the lock, runs `passwordMatches` without the lock, then locks again and looks the user up a second time. The last condition, `!ok || !u || u->hash != hash`, puts three different situations into one refusal. A wrong password and a missing user are real answers. A changed hash is not: it only says that the comparison was made against a value that `setUsers()` has replaced in the meantime, so neither a true nor a false `ok` says anything about the current list. The caller still gets `std::nullopt`, as if the password were wrong, and the API code probably counts that as a failed login through `throttle.failed`.

Take user "anna" with password "titok" and a stored hash H1. During the hashing the list is replaced, and her entry now holds H2, a fresh hash of the same password. Today `ok` is true, but H2 differs from H1, so she is refused. With the new behaviour, H2 is taken over and "titok" is tested again. `ok` is true, the stored hash equals the tested one, and she gets her `Identity`. If H2 belongs to a new password "uj" and she sends "uj", the present code gets a false `ok` from H1 and refuses her, while a second round against H2 accepts her.

I want to separate the three situations and repeat only the comparison. A missing user is refused at once, a changed hash leads to another round with the current value, and only then does `ok` decide. Dropping the hash comparison instead would be wrong, because it would accept a result that belongs to a replaced entry. Holding `mutex_` during `passwordMatches` would also close the gap, but it would make other requests wait for a deliberately slow function. With `lock_guard` inside the loop body, `continue` releases the lock before the next hashing starts.

The loop needs no counter. Another round happens only if this user's hash has changed again during the last comparison, and replacing the list is probably rare compared with the time one hash takes. A user who is added during the hashing is covered as well, since `dummyHash_` then differs from the new entry's hash. A changed role with an unchanged hash needs no extra round, because the role in the final result is read from the entry just found. `now` is taken before the loop, so a second round does not extend the `kRememberGood` period, and a password is remembered only after it matches the hash in force.

A test should replace the list from a second thread while `check()` runs, switching between two hashes of one password, and expect an identity from each call. It needs pauses between replacements so that a comparison can finish undisturbed. It should also pin down that a wrong password is still refused under the same replacements, and that a user who disappears during the check is refused.

@@ -187,6 +187,8 @@
 }
 
 std::optional<Identity> Accounts::check(const std::string& user, const std::string& password) {
+  // What the password is tested against: the user's hash, or dummyHash_ while there is no such
+  // user. It is taken anew below if setUsers() changes it during the hashing.
   std::string hash;
   Role role = Role::Viewer;
   const std::string print = fingerprint(user, password);
@@ -204,17 +206,25 @@
       if (auto it = good_.find(print); it != good_.end() && it->second > now) return Identity{user, role};
     }
   }
-  // Runs without the lock, so other requests aren't held up by the hashing.
-  const bool ok = passwordMatches(password, hash);
-  std::lock_guard<std::mutex> hold(mutex_);
-  // The users may have been replaced during the hashing, so the user is looked up again and the
-  // result counts only if the hash is still the same.
-  const User* u = find(user);
-  if (!ok || !u || u->hash != hash) return std::nullopt;
-  // Bounds the memory; clearing costs the callers just one more full hash each.
-  if (good_.size() > 4 * kMaxSessions) good_.clear();
-  good_[print] = now + kRememberGood;
-  return Identity{user, u->role};
+  for (;;) {
+    // Runs without the lock, so other requests aren't held up by the hashing.
+    const bool ok = passwordMatches(password, hash);
+    std::lock_guard<std::mutex> hold(mutex_);
+    // The users may have been replaced during the hashing, so the user is looked up again.
+    const User* u = find(user);
+    if (!u) return std::nullopt;
+    if (u->hash != hash) {
+      // The result, good or bad, belongs to a hash no longer in force, so the password is tested
+      // again with the present one. Only a further change of this user's hash repeats that.
+      hash = u->hash;
+      continue;
+    }
+    if (!ok) return std::nullopt;
+    // Bounds the memory; clearing costs the callers just one more full hash each.
+    if (good_.size() > 4 * kMaxSessions) good_.clear();
+    good_[print] = now + kRememberGood;
+    return Identity{user, u->role};
+  }
 }
 
 std::string Accounts::openSession(const Identity& who, Clock::time_point now) {
